The main window shows how the labels fall on the page, but it says nothing about the layout in words. A box text that is not a number silently counts as 0, and a count past 32767 draws no labels. Such a count, or labels past the right or bottom margin, is questioned only on preview or print. While the operator types, the status bar should state the labels per page, or else the first problem found, and unusable box texts should stand out in red. The bag file message may give up part of its width. Printing checks and their messages stay unchanged.

refreshLayout runs after an edit in a layout box. It measures the picture panel, computes view_ from getPageGeometry and marks the panel for repainting. The picture is therefore the only feedback the operator gets while typing. It shows where the boxes land, but not whether a text was understood, and it leaves the operator to judge by eye whether a label crosses the dotted margin.

The silent case is the worst one. The page geometry treats a margin box without a number as 0, so a typing slip is indistinguishable from a deliberate zero. The counts are a little better off, because countRefusal tells a text that is no number, or one past 32767, apart from a missing label. That answer, however, comes only when the operator asks for a preview or a print.

Take labels of 100 by 45 mm on A4, which is 210 mm wide, with 2 across, 5 down and all margins at "0". The labels need 200 mm by 225 mm, so they fit. Suppose the operator wants a left page margin of 20 and types "2-0" by mistake. Util_IsNumber should reject that text, so the margin becomes 0 and the picture looks perfectly sound. With the new lines, the text turns red and the status bar reads "Not valid: left page margin".

If the operator then corrects the text to "20", the labels reach 220 mm on a 210 mm page. Today the picture is simply redrawn, and the words about it wait for the overflow question before printing. Now the status bar reads "Labels past the right margin" as soon as the text changes. With the margin back at "0" it reads "10 labels per page".

For a count, "40000" in the across box is a number, but it does not fit the 16-bit counts, so the geometry gets 0 and the picture has no labels. The new text is "Not valid: labels across", which agrees with the refusal that printing would give. An empty count box is different. The operator has often just cleared it to type a new value, so I do not colour it, and the status bar says "No labels on the page".

I want one rule for what counts as unusable, because two copies of the 32767.5 limit would drift apart. The test now inside countRefusal therefore moves into isUnusable, with a flag that says whether the text is a count. countRefusal passes its trimmed text with the flag set, so the refusal covers the same inputs as before, and an empty text still falls through to the check for no labels. The comparison keeps its direction: "32767.4" still passes and "32767.5" is still refused.

For margins, isUnusable asks only whether the text is a number. I add no upper limit and no rule against negative margins, since neither exists today and a new rule would go beyond what the operator needs to hear. An empty margin is usable as well, because a blank margin is documented as 0 mm.

The summary reports one thing at a time, in a fixed order. An unusable text comes first, since any statement about overflow would otherwise describe a layout that the operator did not mean. A page without labels comes next, then the overflow, and the count of labels comes last. The pane is narrow, so a single short sentence is more useful than several joined ones. The red boxes make up for that brevity, because two wrong texts are both coloured even though only the first is named.

For the overflow I call Layout_OverflowsRight and Layout_OverflowsBottom on the same view_ that the picture uses. Computing it afresh from the geometry would be possible, but the status bar could then disagree with the question asked before printing. Those functions judge the boxes shown, of which there are at most 100, and the summary shares that limit on purpose.

I considered a static text under the number boxes instead of the status bar. The window would need a new handle to it, and the right-hand column would grow. The frame already reaches its status bar by itself, and pane 0 can keep the bag file message, so a second pane is the smaller step. The cost is that the two panes share the width equally, so a long bag file path is cut sooner than today. I accept that, as the path is the less urgent of the two.

Refusing to print with an unusable margin is the other obvious step, and I leave it out. It would block print jobs that go through today, which is a change of behaviour rather than of feedback. With the box in red and its name in the status bar, the operator has the information before choosing to print.

The order of construction matters here. refreshLayout returns early while layout_ is null, and the constructor creates the status bar before buildControls makes that panel. The second pane therefore exists whenever the new lines run. Size events also pass through refreshLayout, so the work has to be cheap. It is ten short texts, and a box is repainted only when SetForegroundColour reports a real change. An unset wxColour hands the box back the theme's own text colour, which avoids assuming that black is right.

Two comments need mending. The one above layoutTexts says that judging the counts is left to countRefusal before printing, and that is no longer the whole story. The overview at the top should also mention the status bar and the red texts, as a reader would otherwise look for them in the paint handler. layoutTexts itself still returns the texts exactly as typed, which the window tests rely on when they compare layouts.

A test should set texts through setLayoutTexts and read pane 1. The cases worth pinning are a margin that is no number, a count of "40000", an empty count, the fitting layout of 10 labels and the one with a 20 mm left margin. It should give the frame a known page size or read the destination's first, since a real printer's paper may differ from A4. It should also check that the red colour goes away once a text is corrected, and that pane 0 still holds the bag file message.

@@ -2,7 +2,9 @@
  * Runs the main window, where ten text boxes describe the page and a picture beside them shows how
  * the labels fall on it. An edit in a box leads to refreshLayout, which computes view_ from the
  * box texts, the label size in the settings and the destination's printable area; the paint
- * handler and the overflow check only read that result. Menu and tool bar commands meet in
+ * handler and the overflow check only read that result. refreshLayout also says in the status
+ * bar's second pane what the layout comes to, and shows box texts it cannot use in red. Menu and
+ * tool bar commands meet in
  * onCommand, which updates the controls afterwards unless the window is closing. Preview and print
  * share showPrintWindow and are enabled while a bag file is open. The constructor builds the
  * window, and startUp then loads the saved layout and the data files.
@@ -52,6 +54,52 @@
     &PageLayoutTexts::pageMarginBottom, &PageLayoutTexts::labelMarginLeft, &PageLayoutTexts::labelMarginRight,
     &PageLayoutTexts::labelMarginTop,  &PageLayoutTexts::labelMarginBottom, &PageLayoutTexts::labelsAcross,
     &PageLayoutTexts::labelsDown};
+
+// What the status bar calls the boxes, in the order of kBoxes.
+const char* const kBoxNames[10] = {
+    "left page margin",  "right page margin",  "top page margin",  "bottom page margin",
+    "left label margin", "right label margin", "top label margin", "bottom label margin",
+    "labels across",     "labels down"};
+
+// The boxes from this place on hold counts, those before it margins.
+constexpr int kFirstCountBox = 8;
+// The most labels a count box takes: counts are 16-bit whole numbers.
+constexpr int kMostLabels = 32767;
+
+// The status bar's pane for the layout; pane 0 tells about the bag file.
+constexpr int kLayoutPane = 1;
+
+// Whether a box holds a text that the geometry can only read as 0 although
+// something else was typed: no number, or a count past the most labels. An
+// empty text is usable: it is 0 mm for a margin and no label for a count.
+bool isUnusable(const std::string& text, bool count)
+{
+    std::string t = Util_Trim(text);
+    if (t.empty()) return false;
+    if (!Util_IsNumber(t)) return true;
+    // The limit is 32767.5 because a fraction below it still rounds to 32767: "32767.4" passes and
+    // "32767.5" is refused.
+    return count && Util_SafeCDbl(t) >= kMostLabels + 0.5;
+}
+
+// What the layout comes to, in one short sentence for the status bar: the
+// first thing wrong with it, else the number of labels on a page.
+std::string layoutSummary(const PageLayoutTexts& texts, const PageGeometry& g, const LayoutView& view)
+{
+    // An unusable text goes first: with 0 in its place, the rest describes a layout that nobody
+    // asked for.
+    for (int i = 0; i < 10; ++i)
+        if (isUnusable(texts.*kBoxes[i], i >= kFirstCountBox)) return std::string("Not valid: ") + kBoxNames[i];
+    if (g.labelsAcross < 1 || g.labelsDown < 1) return "No labels on the page";
+    // The same judgement as checkLabelOverflow makes before printing.
+    bool right = Layout_OverflowsRight(view);
+    bool bottom = Layout_OverflowsBottom(view);
+    if (right && bottom) return "Labels past the right and bottom margins";
+    if (right) return "Labels past the right margin";
+    if (bottom) return "Labels past the bottom margin";
+    if (g.labelsPerPage == 1) return "1 label per page";
+    return std::to_string(g.labelsPerPage) + " labels per page";
+}
 
 // The Date button's picture: a calendar leaf with a red band on top.
 wxBitmap calendarImage()
@@ -108,7 +156,9 @@
 
     buildMenus();
     buildToolBar();
-    CreateStatusBar();
+    // Two panes of equal width: the bag file, and what the layout comes to (kLayoutPane). They
+    // have to exist before buildControls makes the picture panel, as refreshLayout writes there.
+    CreateStatusBar(2);
     wxPanel* controls = buildControls();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(controls, wxSizerFlags(1).Expand());
@@ -236,8 +286,8 @@
     return panel;
 }
 
-// Gives the texts just as typed, without checking them. Judging the counts is left to
-// countRefusal, before printing.
+// Gives the texts just as typed, without checking them. refreshLayout marks those that cannot be
+// used, and countRefusal judges the counts before printing.
 PageLayoutTexts FrmMain::layoutTexts() const
 {
     PageLayoutTexts t;
@@ -327,10 +377,20 @@
     wxSize px = layout_->GetClientSize();
     frameWidthTwips_ = PixelsToTwipsX(px.x);
     frameHeightTwips_ = PixelsToTwipsY(px.y);
-    view_ = Layout_Compute(getPageGeometry(), true, frameWidthTwips_, frameHeightTwips_);
+    PageGeometry g = getPageGeometry();
+    view_ = Layout_Compute(g, true, frameWidthTwips_, frameHeightTwips_);
     // Only marks the panel for repainting; the drawing happens later in onPaintLayout, from the
     // view_ stored just above.
     layout_->Refresh();
+
+    PageLayoutTexts texts = layoutTexts();
+    for (int i = 0; i < 10; ++i) {
+        bool unusable = isUnusable(texts.*kBoxes[i], i >= kFirstCountBox);
+        // A colour that is not set gives the box the theme's own text colour back. The call
+        // returns false when the colour is the one the box has already.
+        if (boxes_[i]->SetForegroundColour(unusable ? *wxRED : wxColour())) boxes_[i]->Refresh();
+    }
+    SetStatusText(Win1252ToWx(layoutSummary(texts, g, view_)), kLayoutPane);
 }
 
 void FrmMain::updateControls()
@@ -435,11 +495,9 @@
 // refused as such: read as 0, it would be told as no label at all.
 std::string countRefusal(const std::string& text, const char* what)
 {
-    const int kMostLabels = 32767;  // counts are 16-bit whole numbers
     std::string t = Util_Trim(text);
-    // The limit is 32767.5 because a fraction below it still rounds to 32767: "32767.4" passes and
-    // "32767.5" is refused. An empty text skips this test and is told below as no labels.
-    if (!t.empty() && (!Util_IsNumber(t) || Util_SafeCDbl(t) >= kMostLabels + 0.5))
+    // An empty text passes this test and is told below as no labels.
+    if (isUnusable(t, true))
         return std::string("The number of labels ") + what + " is not valid\r\nEnter a number between 1 and " +
                std::to_string(kMostLabels) + ".";
     if (Util_SafeCInt(t) < 1)
